Directory listing and whole-file reading can pass off incomplete results as complete when the disk changes or fails underneath them. `getDirContents` treats a read error halfway through a directory as its end, and it can list a subdirectory as a file if the directory is renamed meanwhile. `readDiskFile` stops at the length noted on opening, so a file that grows, or reports too small a length, comes back cut short as a success.

A listing that breaks off should print the usual error and add no entries. A whole-file read should return everything up to the file's actual end.

Both functions have the same flaw: they trust one early or ambiguous answer from the system and report success on the strength of it. In `getDirContents` the answer is a null from `readdir`. In `readDiskFile` it is the length that came with the open file. The callers cannot notice the difference, because neither result carries any hint that something is missing.

In the directory loop, `while (dirent* entry = ::readdir(dir))` ends on the first null. `readdir` returns null both at the end of the directory and on an error, and errno alone separates the two cases. The present loop never looks at errno, so after an I/O error the names gathered so far go through as the full listing. The load-game menu lists `*.xml` in `saves` this way, so a player could see some saves and never learn that others exist.

The remedy is to set errno to 0 directly before each `readdir` call and to look at it when null comes back. Clearing it once before the loop would not be enough, because the body makes other calls, and the lookup of an entry may fail and leave errno set. That would turn an ordinary end of directory into a false error. So the clearing has to sit inside the loop, next to the call it belongs to.

When the listing breaks off, I have two choices: hand over the partial names along with the message, or hand over nothing. The function already prints `getDirContents error` and returns when nothing matches, and its contract promises that message when the directory cannot be read. I join the new case to that branch, so a broken listing gives the same text and adds no entries. For example, if three names match and the fourth `readdir` call fails, today all three are passed on silently; afterwards the message appears and the list stays as the caller gave it.

The directory test has a related weakness. It builds `full` from `dirPart` and the entry name and calls `stat` on that path. If the directory is renamed after it is opened, `readdir` still delivers its entries but `stat` fails. An entry whose `stat` fails stays in the list on purpose, so a subdirectory called `old.xml` would then be listed as a file. If another directory takes over the path, the test may even describe a different entry of the same name.

`fstatat` with the descriptor from `dirfd` resolves the name inside the directory that is actually open, so a rename no longer matters. With flags of 0 it follows links just as `stat` does, which keeps a link to a directory out of the listing. A failed lookup, such as a dangling link, still leaves the entry in. The string `full` has no other purpose in the loop, so it can go.

In `readDiskFile` the buffer is `length + 1` bytes and `fread` asks for exactly `length`. Suppose the file has 5 bytes when it is opened and another program extends it to 9 before the read. The buffer is 6 bytes, `fread` delivers 5, `ferror` is clear, and the caller gets `*size` 5 with `*failed` false. The last 4 bytes are lost without a trace. Where the reported length is 0, `fread` is not called at all, so a regular file that reports no length but does have contents, as files under `/proc` do, comes back as an empty success.

Comparing the length before and after the read and failing on a mismatch would be simpler, but it would reject a perfectly readable file because something was appended to it, and it would do nothing for files that misreport their length. The dependable sign of the end is a read that returns 0. So I treat the length as a hint for the first buffer only and keep reading until that sign arrives.

The spare byte makes this cheap. For an unchanged 5-byte file, the capacity is 6. The first `read` asks for 6 and gets 5, the second asks for 1 and gets 0, and the trailing zero goes into the sixth byte. The result is `*size` 5 as before, with a single allocation. For the file that grew to 9 bytes, the first `read` fills all 6 bytes, the buffer grows by 4096 to 4102, the next `read` brings 3 more, and the one after returns 0. The caller then gets `*size` 9 and a zero behind the ninth byte.

Growth adds the current capacity or 4096 bytes, whichever is larger. The minimum matters when the hint is 0 and the capacity starts at 1, since pure doubling would then make many tiny reads. Doubling above that keeps the copying proportionate for larger files. The caller may receive a buffer larger than the contents, but that is harmless because it relies on `*size` and frees the block with `delete[]`.

I read through the descriptor instead of the `FILE` stream. The loop needs to tell the end, an error and an interruption apart, and `read` gives these directly, whereas stdio would add its own buffer and flags in between. The regular-file check stays where it is, because `openRegularFileDescriptor` is called directly and still returns -1 for anything else. The opening comment describes `readDiskFile` as going through `openRegularFile`, so it has to be reworded. An interrupted `read` is simply repeated; this is rare for regular files, but it should not count as a failure. Single requests are capped at 1 GB, since some systems refuse very large ones.

Failure has to stay as clean as it is now. The descriptor must be closed on both outcomes, so the helper only reads and `readDiskFile` closes once, straight after it returns. A failed allocation, at the start or during growth, and a failed `read` both release the buffer and give null. The helper writes `*size` on success only, so the 0 set at the top of `readDiskFile` survives any failure, and `*failed` is still true at that point.

A file that shrinks keeps its present treatment: if 5 bytes are expected and 2 remain, the reader gets those 2 with `*size` 2 and success. The buffer is no longer zeroed throughout, so only the byte directly after the contents is guaranteed to be zero, which is all the contract promises. A file that is appended to without pause is followed for as long as the writer keeps ahead, with memory as the limit. I accept that, because a reader normally overtakes a writer quickly.

Tests should pin down the ordinary cases first: an empty file gives a non-null buffer with size 0, and a 5-byte file gives 5 bytes and a zero. On Linux, a `/proc` file that reports length 0 exercises growth without any timing, because its contents must now arrive. For listings, a subdirectory and a link to one, both matching the pattern, must stay out, while a dangling link stays in. A `readdir` failure is hard to provoke from a unit test without replacing the call, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Lists directories, reads whole files and guards reads of mapped memory. The file openers are
- * layered: readDiskFile goes through openRegularFile, which wraps the descriptor from
- * openRegularFileDescriptor, so the regular-file test sits in one place. The guard is separate:
+ * layered: openRegularFile and readDiskFile both start from the descriptor that
+ * openRegularFileDescriptor returns, so the regular-file test sits in one place. Other programs may
+ * change the disk meanwhile, so a listing that breaks off is an error, and readDiskFile reads to the
+ * actual end of the file, taking the length from fstat as a hint. The guard is separate:
  * readMappedSafely installs one SIGBUS handler for the process and leaves a jump target in a
  * per-thread pointer, which the handler uses to abandon the read.
  */
 #include "core/resources/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +50,16 @@
 
     bool anyMatch = false;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    bool readFailed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart, and it
+        // must be cleared each time because the calls below may set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readFailed = errno != 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -57,16 +69,17 @@
         // nothing yet prints no error.
         anyMatch = true;
         struct stat info;
-        std::string full = dirPart + "/" + name;
-        // stat follows links, so a link to a directory is skipped, while an entry whose stat fails
-        // stays in the list.
-        if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // Looks the name up in the open directory, not by path, so the status is right even if the
+        // directory is renamed meanwhile. Links are followed, so a link to a directory is skipped,
+        // while an entry whose lookup fails stays in the list.
+        if (::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode))
             continue;
         names.push_back(name);
     }
     ::closedir(dir);
 
-    if (!anyMatch) {
+    // Part of a directory is no answer, so the names found before a read error are dropped.
+    if (readFailed || !anyMatch) {
         std::cout << "getDirContents error" << std::endl;
         return;
     }
@@ -129,6 +142,56 @@
     return file;
 }
 
+namespace {
+
+// The least by which a buffer that proves too short is enlarged.
+const std::size_t minimumGrowth = 4096;
+// Some systems refuse very large single reads.
+const std::size_t largestRead = std::size_t(1) << 30;
+
+// Reads up to the end of the file; `expected` only sizes the first buffer. Returns a new[] buffer
+// with the bytes and a trailing zero that *size does not count, or nullptr, leaving *size alone,
+// on a read error or when memory runs out. The descriptor stays open.
+char* readToEnd(int fd, std::size_t expected, std::size_t* size)
+{
+    // The extra byte takes the trailing zero. Until then it gives the last read room to find either
+    // the end of the file or a byte that was not expected.
+    std::size_t capacity = expected + 1;
+    char* buffer = new (std::nothrow) char[capacity];
+    if (buffer == nullptr)
+        return nullptr;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            std::size_t enlarged = capacity + std::max(capacity, minimumGrowth);
+            char* larger = new (std::nothrow) char[enlarged];
+            if (larger != nullptr)
+                std::memcpy(larger, buffer, used);
+            delete[] buffer;
+            if (larger == nullptr)
+                return nullptr;
+            buffer = larger;
+            capacity = enlarged;
+        }
+        ssize_t got = ::read(fd, buffer + used, std::min(capacity - used, largestRead));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            delete[] buffer;
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    // A full buffer is enlarged before the next read, so there is always room here.
+    buffer[used] = '\0';
+    *size = used;
+    return buffer;
+}
+
+} // namespace
+
 char* readDiskFile(const std::string& path, std::size_t* size, bool* failed)
 {
     bool dummyFailed;
@@ -141,27 +204,14 @@
     *size = 0;
 
     std::size_t length = 0;
-    std::FILE* file = openRegularFile(path, &length);
-    if (file == nullptr)
-        return nullptr;
-    // The parentheses zero the buffer, which supplies the trailing zero: 5 bytes of file get 6
-    // bytes of buffer.
-    char* buffer = new (std::nothrow) char[length + 1]();
-    if (buffer == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    std::size_t got = length == 0 ? 0 : std::fread(buffer, 1, length, file);
-    // A short read alone is no failure, and the error flag must be read before fclose ends the
-    // stream.
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
-        delete[] buffer;
-        return nullptr;
-    }
-    // A file that shrank since fstat keeps zeros after what arrived.
-    *size = got;
+    int fd = openRegularFileDescriptor(path, &length);
+    if (fd < 0)
+        return nullptr;
+    // The file may have grown or shrunk since fstat; *size receives what was really read.
+    char* buffer = readToEnd(fd, length, size);
+    ::close(fd);
+    if (buffer == nullptr)
+        return nullptr;
     *failed = false;
     return buffer;
 }
